The stand list rule misses faults in how the reader moves through a text. An `InputError` that names a line belonging to a stand already read is accepted, and so is "no header row" raised after the header was read. Reading that stops with text still unread passes as a clean end, although stands would be lost silently. The positions the reader reports for the header's columns are never looked at.

These cases should be reported as broken rules, as should more stands than the text has lines for. What is accepted from a regime file should not change.

`brokenStandListRule` checks each stand by itself. It wants a non-empty `id` and a stand that `checkStand` accepts, and it passes the message of an `InputError` to `misplaced`. The only thing it remembers between stands is `read`, which serves to number a stand in a message. How far the reader has come through the text is therefore never compared with the text, and that is where a record reader can go wrong without producing a single bad stand.

The weakest point is the line number. `misplaced` only rejects a line greater than `lineCount(text)`. Take a header, two good stands `a` and `b`, and a fourth line whose stocking is `12o0`, each ended by a line feed. `lineCount` gives 5 for this text, so a message starting `stands.csv:1: ` is accepted exactly like the correct `stands.csv:4: `. A reader whose line counter had stopped at 1 would satisfy the present rule for every fault it reports, and a user would be sent to the header to look for a bad row.

The rule can do better because it knows what was read before the fault. The header fills at least one line, and so does every stand, because records are separated by line ends. In the example three lines are accounted for when the fault is raised, so the fault must be on line 4 or later. I keep this count in `taken` and hand it to `misplaced` as `linesTaken`. Line 1 is then reported, because 1 is not above 3, while line 4 still passes both bounds.

A stand can fill more than one line when a quoted field holds line feeds. The identifier is the one text field a `StandEntry` keeps, so its line feeds can be counted. An identifier made of `a`, a line feed and `b` must come from two lines of text. `lineCount` already returns 2 for such a string and 1 for an ordinary identifier, so adding `lineCount(stand->id)` covers both cases without a separate rule. A header followed by that one stand gives a `taken` of 3.

The count is a lower bound, and it has to be one. The CSV reader skips empty lines, and ignored columns or header names may contain line feeds of their own, none of which show in what `next()` returns. With many blank lines a wrong line number can still fall between the bound and the true line. An exact count would require parsing the CSV a second time inside the test, and then a disagreement could just as well be the test's mistake. A lower bound never blames a correct reader.

The same count limits the loop. If `taken` exceeds the number of lines in the text, the reader has returned more stands than the text can hold, for instance by giving the last row again and again. Today such a reader keeps the `while` loop going for ever, and a fuzzer could only show that as a timeout. With the limit, the rule returns a description as soon as the count passes `lines`. It does not help when a single call to `next()` never returns, and it does not claim to.

The message without a place needs the same knowledge. `misplaced` accepts `fileName` followed by `unplaced` whenever it appears, so `stands.csv: no header row` passes even if two stands came first. The `StandListReader` constructor reads the header, so that message only makes sense while `taken` is still 0. I accept it in that case alone and give the other case its own description. An empty text still raises the message before `taken` is set to 1, and it remains valid.

The opposite fault is a reader that stops too early. When `next()` returns nothing, the loop ends and the function returns nothing, whatever remains in `in`. For a header and three stands, a reader that gives up after the first stand is judged correct today, and two stands vanish. The CSV reader promises no record only at the end of the text, so after a clean end the stream must have no character left. I ask the stream buffer with `sgetc()` and not the stream with `eof()`, because the buffer's answer does not depend on which state flags the reader happened to leave set.

The header's columns are also available through `columns()` and are unchecked so far. Six required columns have different names, so their positions must be six different indices below `fieldCount`. A column that was never looked up would keep the initial index 0 and collide with whichever column really stands first. Sorting the six positions makes both tests short: the largest is compared with `fieldCount`, and `std::adjacent_find` finds a shared one. I do not check which name belongs to which position, since that would repeat the header parsing.

Regime files need a separate decision, because `misplaced` serves both readers. `readRegimeFile` returns all regimes at once or raises, so at the time of a fault the rule does not know of anything read successfully. Passing 0 for `linesTaken` states exactly that. `numberAt` already refuses a number that starts with 0, so the new lower bound can never reject a regime message, and `regimes.toml: no [[regime]] table` is accepted as before.

The two public functions keep their signatures and still return a description or nothing, so both fuzzers go on using them unchanged. The new check on each stand sits after the test for an empty identifier and before `checkStand`, and the existing descriptions keep their wording. The comment at the top of the file and the one above `misplaced` both say what the line number is held against, so they have to mention the new bound.

Tests through the public functions should pin down that correct reading yields nothing. Useful texts are an empty one, a header alone, a header with its columns in another order, a last row without a line feed, an identifier spanning two lines followed by a faulty row, and blank lines between stands. The identifier case matters most, because it would expose a `taken` that counts too high. The new failure descriptions can only appear with a faulty reader, so exercising them means breaking the reader temporarily. I still have to check that way that each one is reachable.

@@ -3,8 +3,10 @@
  * description of the first broken rule, or nothing. What a reader returns is put through the
  * model's own check, where an InputError is itself a broken rule. When the reader raises the
  * InputError, its message goes to `misplaced`, which takes the place off the front piece by piece
- * and holds the line number against the text. Stands are checked one by one while reading goes on,
- * regimes once the whole file has been read. No state is kept between calls.
+ * and holds the line number against the text and against the lines already read without a fault.
+ * Stands are checked one by one while reading goes on, and with them how far into the text the
+ * reader must have come; a stand list that ends must have been read to the end of its text.
+ * Regimes are checked once the whole file has been read. No state is kept between calls.
  */
 #include "yield_input_invariants.h"
 
@@ -51,13 +53,17 @@
 }
 
 // Checks the place an InputError's message gives: `fileName`, then `numbers` numbers each after a
-// colon (the first a line of the text), then ": " and a description; or `fileName` and exactly
-// `unplaced`.
+// colon (the first a line of the text, past the first `linesTaken`), then ": " and a description;
+// or, when `linesTaken` is 0, `fileName` and exactly `unplaced`. `linesTaken` is the least number
+// of lines that what was read before the fault can fill, 0 when nothing is known to be read.
 std::optional<std::string> misplaced(std::string_view message, std::string_view fileName,
                                      int numbers, std::string_view unplaced,
-                                     std::string_view text) {
+                                     std::string_view text, std::size_t linesTaken) {
   const std::string quoted = "\"" + std::string(message) + "\"";
-  if (message == std::string(fileName) + std::string(unplaced)) return std::nullopt;
+  if (message == std::string(fileName) + std::string(unplaced)) {
+    if (linesTaken == 0) return std::nullopt;
+    return "the message " + quoted + " gives no place, but part of the text was read before it";
+  }
   std::string_view rest = message;
   if (!startsWith(rest, fileName)) return "the message " + quoted + " does not name the file";
   rest.remove_prefix(fileName.size());
@@ -72,9 +78,34 @@
     if (k == 0 && *number > lineCount(text)) {
       return "the message " + quoted + " names a line past the end of the text";
     }
+    // What was read before the fault fills at least the first `linesTaken` lines, and the fault
+    // can only lie after it.
+    if (k == 0 && *number <= linesTaken) {
+      return "the message " + quoted + " names one of the first " + std::to_string(linesTaken) +
+             " lines, which were read without a fault";
+    }
   }
   if (!startsWith(rest, ": ") || rest.size() == 2) {
     return "the message " + quoted + " does not say what is wrong after its place";
+  }
+  return std::nullopt;
+}
+
+// Checks where the reader says the header puts the columns a stand is read from: each of them
+// within the header, and no two in the same place.
+std::optional<std::string> misplacedColumn(const StandListColumns& columns) {
+  std::vector<std::size_t> places(columns.numbers.begin(), columns.numbers.end());
+  places.push_back(columns.id);
+  std::sort(places.begin(), places.end());
+  if (places.back() >= columns.fieldCount) {
+    return "a stand is read from field " + std::to_string(places.back()) +
+           " (from 0), but the header has " + std::to_string(columns.fieldCount) + " fields";
+  }
+  // A column that was never looked up is still at 0, where it meets the one that is really there.
+  const auto shared = std::adjacent_find(places.begin(), places.end());
+  if (shared != places.end()) {
+    return "two columns of the stand list are both read from field " + std::to_string(*shared) +
+           " (from 0)";
   }
   return std::nullopt;
 }
@@ -83,12 +114,24 @@
 
 std::optional<std::string> brokenStandListRule(std::string_view text) {
   std::istringstream in{std::string(text)};
+  const std::size_t lines = lineCount(text);
   std::size_t read = 0;
+  // The fewest lines the header and the stands read so far can fill: one each, and one more for
+  // every line feed within a stand_id. Empty lines and other fields may have taken more.
+  std::size_t taken = 0;
   try {
     StandListReader reader(in, fuzzStandListName);
+    taken = 1;
+    if (const std::optional<std::string> broken = misplacedColumn(reader.columns())) return broken;
     while (const std::optional<StandEntry> stand = reader.next()) {
       ++read;
       if (stand->id.empty()) return "stand " + std::to_string(read) + " has no stand_id";
+      taken += lineCount(stand->id);
+      // Also ends the loop for a reader that gives stands without end.
+      if (taken > lines) {
+        return "stand " + std::to_string(read) + " was read, which takes at least " +
+               std::to_string(taken) + " lines, but the text has " + std::to_string(lines);
+      }
       // Has its own handler so that a stand refused by checkStand is not mistaken for a fault the
       // reader reported, which the outer handler would accept if its message were well placed.
       try {
@@ -98,9 +141,14 @@
       }
     }
   } catch (const InputError& e) {
-    return misplaced(e.what(), fuzzStandListName, 1, ": no header row", text);
+    return misplaced(e.what(), fuzzStandListName, 1, ": no header row", text, taken);
   } catch (const std::exception& e) {
     return std::string("the stand list raised an error other than InputError: ") + e.what();
+  }
+  // Asks the buffer, not the stream, whose state flags depend on how the reader met the end.
+  if (in.rdbuf()->sgetc() != std::istringstream::traits_type::eof()) {
+    return "the stand list ended after " + std::to_string(read) +
+           " stands with some of the text unread";
   }
   return std::nullopt;
 }
@@ -110,7 +158,8 @@
   try {
     regimes = readRegimeFile(text, fuzzRegimeFileName);
   } catch (const InputError& e) {
-    return misplaced(e.what(), fuzzRegimeFileName, 2, ": no [[regime]] table", text);
+    // The regimes come all at once or not at all, so nothing is known to be read before a fault.
+    return misplaced(e.what(), fuzzRegimeFileName, 2, ": no [[regime]] table", text, 0);
   } catch (const std::exception& e) {
     return std::string("the regime file raised an error other than InputError: ") + e.what();
   }
